The pacing in `FramePacer` only helps while the windows draw quickly. A frame's clock starts before the drawing does, so when a repaint takes longer than `Pump::FrameMs`, the next pump finds the frame already over and draws again. A loop that pumps after every line then repaints after every line, and drawing takes nearly all its time. When drawing is slow, such a loop should get about as much time for its lines as the drawing took, up to a fixed limit, so that the window still visibly updates. Windows that draw quickly should keep today's pace.

The pacer exists so that a loop which pumps after every line does not spend its time repainting. Today `pump` compares `m_lastFrame.elapsed()` with `Pump::FrameMs`, which is 16. When that much time has passed, it releases the held requests, restarts the clock and calls `serveEvents` without holding anything back. The clock therefore starts before the drawing, and the drawing time counts towards the wait for the next frame.

That is harmless while a repaint takes a few milliseconds, but it fails once a repaint takes longer than 16 ms. The pump returns when the frame is already over, so the next pump is a frame again, however little work was done in between. Nothing is ever held, and the loop is back to one repaint per line, which is what the class comment says it should prevent.

Take a window that needs 40 ms to draw and a loop whose lines take 1 ms each. Under the present lines, the first pump starts the clock and draws for 40 ms, and the next pump reads about 41 ms, which is at least 16, so it draws again. A thousand lines cost about 41 seconds, of which only one second is the lines.

A larger `FrameMs` would not solve this. It would make quick windows jerky, and any fixed number is too small for some window. The frame length has to follow what the drawing costs, so I keep it in a member, `m_frameMs`, which starts at `Pump::FrameMs` and is recomputed whenever held requests are drawn. The public constant keeps its value and remains the shortest frame, which still fits its description in the header: windows are repainted at most this often.

To follow the cost I have to measure it, and timing the whole of `serveEvents` would be wrong. A frame's pump also runs every other handler, and one of them may run a wait of its own that lasts for seconds. That would count as drawing and stretch the frame for no reason. So a pump that is a frame now holds repaint requests back as well while it serves the other events, and draws them afterwards in `drawHeld`. Only that last part is timed.

For the same reason `drawHeld` sends each `Released` event with `sendEvent` instead of posting it. A posted request would be drawn at some later point in the queue, and there would be no place to stop the clock. `Released` is still needed, because the drawing can happen while a pump is holding back: either the release timer fires inside the pump, or the pump runs in a handler of another one. The filter lets that type through.

The new length is the drawing time plus a pause equal to it, but never less than `FrameMs`. With a 2 ms repaint the sum is 4, so the frame stays at 16 and the pace is as before. Stretching begins only when a repaint takes more than 8 ms. For the 40 ms window the frame becomes 80 ms, which leaves room for about 40 lines per repaint. The thousand lines then take about two seconds instead of 41.

The pause needs a limit, otherwise a window that takes a full second to draw would stand still for another second. I cap it at 200 ms through `LongestPauseMs`. I cap the pause and not the frame, because a capped frame would bring the old fault back for any repaint longer than the cap. A 300 ms repaint gives a 500 ms frame, so the loop always gets some time.

The release timer needs care. It may already be overdue when a frame's pump begins, and it would then fire in the middle of serving. `beginFrame` therefore restarts it for another `FrameMs` when it is active. I do not simply stop it, because a handler may open a message box inside the pump, and the held requests must then still be drawn by that box's event loop. `beginFrame` also sets `m_frameMs` back to `FrameMs`, so one slow repaint does not lengthen later frames in which nothing is drawn. For requests held between frames, the timer is now set from `m_frameMs`.

Some order and timing changes follow. In a frame's pump, repaints now come after the other events, so the window shows the state those events left behind. A handler that asks for an immediate repaint during such a pump probably has to wait until the pump ends, as it already does between frames. When the timer brings the frame, the windows are drawn straight from its timeout and the clock restarts there, so a pump that follows at once does not draw a second time. If there is nothing to draw, `drawHeld` leaves the clock and the length alone.

Callers such as `PingRun` and `ListText` use `Pump::once()` and need no change, since the function takes and returns the same. `Pump::waitUntil` sleeps 50 ms between its pumps, so only a window that takes more than about 50 ms to draw can find a pump there that still holds back. A later pump or the timer then draws it. A receiver destroyed while its request is held is still skipped, because the list keeps `QPointer` entries that are checked just before each send.

A test should use a widget whose `paintEvent` sleeps for 40 ms and pump in a loop of short lines, asking for an update each time. It should check that there are far fewer repaints than lines, and that the last request is drawn by the event loop when no pump follows. A second case with a cheap widget should check that a pump after `FrameMs` still draws, so that the ordinary pace is pinned too. A third could put a long sleep into a posted handler, with a cheap widget, and check that the next frame is not stretched by it.

@@ -23,11 +23,16 @@
 }
 
 // A loop that pumps after every line would otherwise repaint the window after every line, and
-// the repaints, not the lines, would take nearly all its time. Between two frames a pump
-// serves every event but holds the windows' repaint requests back; the next frame, whether a
-// later pump or the event loop brings it, hands them on. Only widgets' requests are held: the
-// window's own drawing is what costs, and nothing else waits on it. An event loop opened
-// inside the pump (a message box) is not held back.
+// the repaints, not the lines, would take nearly all its time. A pump serves every event but
+// holds the windows' repaint requests back. If a frame is due, it draws them once the other
+// events are served; if not, the next frame draws them, whether a later pump or the event
+// loop brings it. Only widgets' requests are held: the window's own drawing is what costs,
+// and nothing else waits on it. An event loop opened inside the pump (a message box) is not
+// held back.
+//
+// A frame lasts Pump::FrameMs, or longer if the windows are slow to draw: the drawing is
+// followed by a pause as long as itself, up to a limit. Otherwise a drawing longer than the
+// frame would make every pump a frame again.
 class FramePacer : public QObject
 {
 public:
@@ -41,16 +46,16 @@
 
     void pump()
     {
-        if (!m_lastFrame.isValid() || m_lastFrame.elapsed() >= Pump::FrameMs) {
-            releaseHeld();
-            m_lastFrame.start();
-            serveEvents();
-            return;
-        }
+        const bool frameDue = !m_lastFrame.isValid() || m_lastFrame.elapsed() >= m_frameMs;
+        if (frameDue)
+            beginFrame();
         // A pump inside a handler of this one holds back too, and gives back the outer state.
         const int outer = std::exchange(m_holdingLoopLevel, QThread::currentThread()->loopLevel());
         serveEvents();
         m_holdingLoopLevel = outer;
+        // Drawn apart from the other events, so that only the drawing is timed.
+        if (frameDue)
+            drawHeld();
     }
 
 protected:
@@ -65,7 +70,7 @@
         // The window asks only once until it has been drawn, so the request must come back
         // even if no pump follows.
         if (!m_release.isActive())
-            m_release.start(std::max<qint64>(0, Pump::FrameMs - m_lastFrame.elapsed()));
+            m_release.start(std::max<qint64>(0, m_frameMs - m_lastFrame.elapsed()));
         return true;
     }
 
@@ -80,20 +85,46 @@
     explicit FramePacer(QCoreApplication *application) : QObject(application)
     {
         m_release.setSingleShot(true);
-        connect(&m_release, &QTimer::timeout, this, &FramePacer::releaseHeld);
+        connect(&m_release, &QTimer::timeout, this, &FramePacer::drawHeld);
         application->installEventFilter(this);
     }
 
-    void releaseHeld()
+    // Starts the frame of a pump that is about to serve its events.
+    void beginFrame()
+    {
+        m_lastFrame.start();
+        m_frameMs = Pump::FrameMs;
+        // The pump draws the held requests itself when it ends. The timer is only put off, not
+        // stopped: an event loop opened inside the pump still needs it.
+        if (m_release.isActive())
+            m_release.start(Pump::FrameMs);
+    }
+
+    // Draws what is held and sets the length of the frame by the time that took.
+    void drawHeld()
     {
         m_release.stop();
+        if (m_held.isEmpty())
+            return;
+        m_lastFrame.start();
+        // Sent, not posted: the drawing is over when the loop is, and can be timed.
         for (const QPointer<QObject> &receiver : std::exchange(m_held, {})) {
-            if (receiver)
-                QCoreApplication::postEvent(receiver, new Released, Qt::LowEventPriority);
+            if (receiver) {
+                Released request;
+                QCoreApplication::sendEvent(receiver, &request);
+            }
         }
+        const qint64 drawingMs = m_lastFrame.elapsed();
+        const qint64 pauseMs = std::min(drawingMs, LongestPauseMs);
+        m_frameMs = std::max<qint64>(Pump::FrameMs, drawingMs + pauseMs);
     }
 
+    // The longest pause after a slow drawing; the window must still be seen to move.
+    static constexpr qint64 LongestPauseMs = 200;
+
     QElapsedTimer m_lastFrame;
+    // How long the frame begun at m_lastFrame lasts, its drawing included.
+    qint64 m_frameMs = Pump::FrameMs;
     QTimer m_release;
     QList<QPointer<QObject>> m_held;
     // The event loop level of the pump that holds back, -1 when none does.
